The cache tool fuzzer gives npm, yarn and pnpm the same output and the same ending in every run. It therefore never tries a scan where one manager succeeds while another fails, or where they report different folders. Its package manager check is also one-sided: a scan that loses a trusted folder or lists one twice still passes. Let an input give each manager its own output and ending, and describe that format in the file's opening comment. Fail the run when the managers' answers change which folders the scan finds. Inputs whose last byte is below 128 must keep their present meaning.

The fuzzer takes three things from an input: the last byte as `which`, the byte before it as `end`, and the rest as `output`. One loop then registers an answer for five tools, and each of them gets `ending(end, output)`. For the Homebrew and container categories that is enough, because each of those scans has a single tool. The package manager category has three tools, and they always speak with one voice.

That leaves a whole class of situations out of reach. With the present loop, npm cannot exit with status 0 while yarn times out, and yarn cannot name a different folder from pnpm. No mutation of the input bytes gets there, because `output` and `end` are single values passed to every tool. A fault in how the scan carries on after one manager fails, or in how it combines several reported folders, would go unnoticed.

The second weakness is the check on the result. The `nodeCache` case loops over the items and aborts when a path is outside `roots`. That only looks at what is present. If the scan returned no items at all, the loop would have nothing to visit and the run would pass. If it returned the same trusted folder twice, both entries would be inside `roots` and the run would pass as well, although the user would be shown those bytes twice.

A stronger expectation is available. The scan's contract is that it measures each manager's well-known folders, plus the folder the manager reports when that folder lies among them, and nested or repeated paths are collapsed to the outermost one. An accepted report therefore lies in a folder that is measured anyway, and a rejected report adds nothing. Whatever the three tools say, the set of paths should match a scan in which none of them answered. That holds here because the fixture puts a file in every well-known folder and creates no links.

I prefer comparing against a real scan to computing the expected list from `defaultCachePaths`. A computed list would have to repeat the scanner's rules for nesting and for skipping empty folders, and it could drift from them. For the reference scan I use a separate `ScriptedProcessRunner` without rules, passed in through `withProcesses`. Every request to it fails to start, and the rules and recorded requests of the run being tested stay untouched. The fixture's files do not change between runs, so `pathsWithoutNodeAnswers` can compute the reference once and keep it.

The comparison uses sorted paths. Collapsing orders paths by length, so two paths of equal length might come out in a different order when a reported folder joins the list, and I do not want to treat that as a failure. A sorted vector still keeps duplicates, which a set would hide. I leave the existing `insideAny` loop in place ahead of the comparison, since a path outside the trusted folders is a more specific failure and deserves its own abort.

For separate answers I need a switch that does not disturb inputs already in use. `which % 3` selects the category, so any value from 128 up is free to carry one more meaning. Below 128, `answerNodeTools` gives all three managers the full text and the same `end`, exactly as today. That range includes every ASCII character and every small raw byte, which is what a hand-written seed most likely ends with. Inputs from 128 up can change for the package manager category, with or without a "|" in the text, since each manager then gets only its own part of the text and its own bits of `end`.

In separate mode, each manager takes the text up to the next "|" and two bits of `end`, starting with the lowest. Two bits are enough because `ending` reduces its argument modulo 4. I chose "|" because it is easy to type in a seed and unlikely in a cache path. A newline would have been a poor separator, since a line break inside an answer is itself worth feeding to the scan. `ending` now takes `unsigned`, so that dividing the value by 4 for the next manager needs no narrowing cast.

Take the text `~/a|~/b` with an ending byte of 4 and a last byte of 130. Since 130 % 3 is 1, this is the package manager category. Today 4 % 4 is 0, so all three tools exit with status 0 and print the home folder followed by `/a|~/b`, which is one odd path. With separate answers, npm exits with status 0 and prints the home folder followed by `/a`. Yarn gets 4 / 4, which is 1, and so exits with status 1 and prints the home folder followed by `/b`. For pnpm the text is used up and the ending value is 0, so it succeeds with empty output.

With the same text and ending byte but a last byte of 1, nothing changes: the category is the same, and all three managers still print the single odd path with status 0. The "~" replacement moves into the function that sets up the managers, because it now has to apply to each part. The Homebrew and container tools receive the raw `output`, as they already do in their own categories.

The splitting has to cope with short and long texts. When there is no further "|", `find` returns `npos` and `substr` yields the rest. The amount passed to `remove_prefix` is capped at the remaining size, so the view never moves past its end and later managers get an empty answer. Anything after a third "|" is ignored, which is harmless. The part's length is taken from the view `own`, not from `output`, because replacing "~" with the home folder changes the length of the string.

The opening comment has to change too, since it describes the input format and the properties being checked, and a seed author relies on it. Useful seeds would have a last byte of 130 and pair one successful manager with a failed one, or let two managers name different trusted folders. The comparison itself needs no special seed, as every input in the package manager category now goes through it, including those where all the tools fail.

@@ -1,14 +1,21 @@
 // The cache scans' tool answers: Homebrew's cache folder, the JavaScript package managers' cache
 // folders and the container engine's reclaimable sizes. Whatever a tool prints, nothing crashes,
-// only folders inside the trusted cache roots are measured, and the prune item has a size.
+// only folders inside the trusted cache roots are measured, the package managers' answers do not
+// change which folders are found, and the prune item has a size.
 // Input: the tool's output; the last byte picks the category, the one before it how the tool ends.
+// A last byte below 128 gives npm, yarn and pnpm the same answer. From 128 on each has its own:
+// in that order they take the parts of the output between "|" and two bits each of the ending
+// byte, the lowest first.
 // A package manager's answer that begins with "~" has it replaced by the sandbox's home, so that
 // seeds can name the trusted folders (Homebrew expands "~" itself).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/NodeCacheScanner.h"
@@ -43,7 +50,7 @@
     return *system;
 }
 
-ProcessResult ending(uint8_t choice, std::string output) {
+ProcessResult ending(unsigned choice, std::string output) {
     switch (choice % 4) {
         case 0:
             return ScriptedProcessRunner::exited(0, std::move(output));
@@ -60,6 +67,40 @@
     return isPathEqualOrBelowAny(path, roots);
 }
 
+// Scripts npm, yarn and pnpm: all three alike, or (`separate`) each with the text up to the next
+// "|", empty once the text is used up, and with its own two bits of `end`.
+void answerNodeTools(test::TestSystem& system, bool separate, unsigned end,
+                     std::string_view text) {
+    const std::string& folder = system.paths.cacheTools.nodeToolFolders.front();
+    for (const char* name : {"npm", "yarn", "pnpm"}) {
+        const std::string_view own = separate ? text.substr(0, text.find('|')) : text;
+        std::string output(own);
+        if (own.starts_with('~')) output.replace(0, 1, system.home());
+        system.processes.answer(folder + "/" + name, ending(end, std::move(output)));
+        if (!separate) continue;
+        text.remove_prefix(std::min(own.size() + 1, text.size()));
+        end /= 4;
+    }
+}
+
+// The paths of a scan's items, sorted; a path found twice stays twice.
+std::vector<std::string> pathsOf(const CategoryResult& result) {
+    std::vector<std::string> paths;
+    for (const CleanableItem& item : result.items) paths.push_back(item.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the package managers' scan finds when none of them can be started.
+const std::vector<std::string>& pathsWithoutNodeAnswers() {
+    static const std::vector<std::string> paths = [] {
+        ScriptedProcessRunner silent;
+        ScanEngine engine(fixture().context().withProcesses(silent));
+        return pathsOf(engine.scan(CleaningCategory::nodeCache));
+    }();
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +108,15 @@
     FuzzedDataProvider input(data, size);
     const uint8_t which = input.ConsumeIntegral<uint8_t>();
     const uint8_t end = input.ConsumeIntegral<uint8_t>();
-    std::string output = input.ConsumeRemainingBytesAsString();
-    if (which % 3 == 1 && output.starts_with('~')) output.replace(0, 1, system.home());
+    const std::string output = input.ConsumeRemainingBytesAsString();
 
     system.processes.reset();
     system.log.clear();
     const CacheToolPaths& tools = system.paths.cacheTools;
     const std::string home = system.home();
-    for (const std::string& tool :
-         {tools.brewExecutables.front(), tools.dockerExecutables.front(),
-          tools.nodeToolFolders.front() + "/npm", tools.nodeToolFolders.front() + "/yarn",
-          tools.nodeToolFolders.front() + "/pnpm"})
+    for (const std::string& tool : {tools.brewExecutables.front(), tools.dockerExecutables.front()})
         system.processes.answer(tool, ending(end, output));
+    answerNodeTools(system, which >= 128, end, output);
 
     ScanEngine engine(system.context());
     switch (which % 3) {
@@ -95,8 +133,12 @@
                  {NodeCacheManager::npm, NodeCacheManager::yarn, NodeCacheManager::pnpm})
                 for (const std::string& path : defaultCachePaths(manager, home))
                     roots.push_back(path);
-            for (const CleanableItem& item : engine.scan(CleaningCategory::nodeCache).items)
+            const CategoryResult result = engine.scan(CleaningCategory::nodeCache);
+            for (const CleanableItem& item : result.items)
                 if (!insideAny(item.path, roots)) std::abort();
+            // A folder that a manager may report lies in a well-known one, which is measured
+            // anyway: no answer loses a folder or counts one twice.
+            if (pathsOf(result) != pathsWithoutNodeAnswers()) std::abort();
             break;
         }
         default:
